The frame-rate test lets some contradictory console output through. For a rate the ruler cannot run at and that has nothing to check in Project Settings, such as 30 drop or 100, the console could name the ruler's substitute rate and still claim that the ruler reads the same as in the source session, and the test would pass. A remark that belongs to other rates could also follow the expected text unnoticed. For every rate in the table, the test should require the known sentences about the ruler where they apply and reject them where they do not, since users rely on that paragraph.

For each rate the test builds `after`, the text expected to follow the session start, and looks for it anywhere in the console with `has`. That pins how the paragraph begins, but says nothing about what comes after the matched text. The only negative check is the last one, which fails when the console holds both "reads as Pro Tools' does" and the word "check". The comment above it promises one claim about the ruler, never two, but the condition is narrower than that promise.

The gap comes from using "check" as the sign of a second statement. A row has two independent fields, `note` for a ruler running at another rate and `check` for a rate to verify in the project settings. The word "check" appears in the sentence built from the second field, not in the one built from the first. Rows with a note and an empty `check`, such as 30 drop and 100, are therefore not protected against the contradiction that the comment describes.

Take 30 drop. Suppose the console prints the expected note, "the ruler runs at 30 non-drop.", and then a further line ending in ", so the ruler reads as Pro Tools' does." Under the present lines `after` is found, the first half of the last condition is true and the second half is false, so `EXPECT_FALSE` receives false and the test passes. With the new expectation, `has(out.console, kReadsAlike)` is true while `reads_alike` is false, because `other_rate` is true, so the test fails and prints the console.

The opposite kind of slip goes unseen too. If the paragraph for 100 named the ruler's 50 fps and then added the warning about a form that no saved project holds, `after` would still match and no claim would be present, so the present checks pass. The new lines compare the presence of `kUnseenForm` with `unseen_form`, which is false for that row because its `check` field is empty, and the comparison fails. The comparison of `kOtherRate` with `other_rate` covers a substitute-rate note appearing for 29.97, whose `note` is empty.

I considered only widening the last condition, so that the claim may stand neither beside "check" nor beside a note. That would close the 30 drop case but leave misplaced remarks alone. Comparing the whole console with one expected string would be stricter, but the console probably also reports other parts of the conversion, and the expected text for 24 and 23.976 deliberately stops in the middle of a sentence. Four comparisons, each between the presence of one sentence and one fact from the table, fit what the test already knows.

The facts get names: `stored_alike`, `other_rate`, `unseen_form` and `reads_alike`, the last being true when the other three are false. The branches that build `after` use the same names, so the expected paragraph and the sentence checks cannot drift apart. The resulting text of `after` is the same for each row: the 24 and 23.976 branch is still tried first, the claim still needs both fields empty, and the remaining rows still put the note before the check.

The fragments to search for need some care. `kReadsAlike` begins with the comma and "so", because the rest of the 24 and 23.976 paragraph is not spelled out in the expected text and may use similar words without making the claim. `kOtherRate` starts at " setting; the ruler runs at " for the same reason; every note in the table holds that piece, including the ones worded "fps drop frame setting". `kUnseenForm` stops before the line break inside the warning, so it does not depend on the indentation of the next line.

The existing check on "check" stays, because it catches the claim in a looser wording, without the leading comma. The new expectations assume that the program already follows the rule in the test's comment, which the expected paragraphs support: 30 drop has the same `TIMEMODE` line as 30, and 100 the same as 50, and neither 30 nor 50 has a rate to check. What still has to be confirmed by running the test is that the unpinned end of the 24 and 23.976 paragraph contains none of the other three fragments.

@@ -23,6 +23,13 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Parts of the sentences that may follow the start in the console's timecode paragraph: the
+// claim that the ruler reads alike, then the three reasons that keep it from being made.
+constexpr const char* kReadsAlike = ", so the ruler reads as ";
+constexpr const char* kStoredAlike = "stores 24 and 23.976 the same way";
+constexpr const char* kOtherRate = " setting; the ruler runs at ";
+constexpr const char* kUnseenForm = "in a form no project saved by";
 
 // The timecode block: the frame-rate code at +9, the start at the base rate at +18, the start's
 // text, then the session's timecode code and the start at the full rate.
@@ -64,7 +71,8 @@
 // the session's rate is certain, REAPER's ruler runs at it and the form written is one REAPER's
 // saved projects hold; a rate the ruler runs at instead is named, and a form no saved project
 // holds is named for the user to check. This session has no video: 24 and 23.976 are to be
-// checked against the picture.
+// checked against the picture. Each of these sentences must stand for the rates it holds for and
+// be absent for the others.
 TEST(TimecodeProgram, EveryFrameRateAsReaperWritesIt) {
     struct Case {
         const char* label;
@@ -116,22 +124,33 @@
             has(out.console, std::string("  Timecode: ") + c.label + " fps, Session Start "))
             << out.console;
         const std::string label = c.label;
+        // Any one of the first three keeps the ruler from being said to read alike.
+        const bool stored_alike = label == "24" || label == "23.976";
+        const bool other_rate = c.note[0] != '\0';
+        const bool unseen_form = c.check[0] != '\0';
+        const bool reads_alike = !stored_alike && !other_rate && !unseen_form;
         std::string after = ",\n      written as REAPER's project start";
-        if (label == "24" || label == "23.976") {
+        if (stored_alike) {
             after += ".\n      Pro Tools stores 24 and 23.976 the same way, and with no video in\n";
-        } else if (c.note[0] == '\0' && c.check[0] == '\0') {
+        } else if (reads_alike) {
             after += ", so the ruler reads as Pro Tools' does.\n";
         } else {
             after += ".\n";
-            if (c.note[0] != '\0') after += "      " + std::string(c.note) + "\n";
-            if (c.check[0] != '\0')
+            if (other_rate) after += "      " + std::string(c.note) + "\n";
+            if (unseen_form)
                 after +=
                     "      The frame rate is written too, in a form no project saved by REAPER\n"
                     "      was seen to hold: check that Project Settings show " +
                     std::string(c.check) + " fps there.\n";
         }
         EXPECT_TRUE(has(out.console, after)) << out.console;
-        // One claim about the ruler, never two.
+        // Each sentence only for the rates it holds for, wherever it stands in the console: a
+        // rate the ruler cannot run at is not also said to read alike, even with nothing to check.
+        EXPECT_EQ(has(out.console, kReadsAlike), reads_alike) << out.console;
+        EXPECT_EQ(has(out.console, kStoredAlike), stored_alike) << out.console;
+        EXPECT_EQ(has(out.console, kOtherRate), other_rate) << out.console;
+        EXPECT_EQ(has(out.console, kUnseenForm), unseen_form) << out.console;
+        // One claim about the ruler, never two: none beside a check, however it is introduced.
         EXPECT_FALSE(has(out.console, "reads as Pro Tools' does") && has(out.console, "check"))
             << out.console;
     }
